Several calculation sheet tests can pass when they should fail. The cancelled and failed save tests say that no temporary file stays behind, but a hidden file in the test directory goes unnoticed. The two cancel tests never check that a dialog came up, so a menu item that does nothing satisfies their checks. The save and failure tests read the last recorded dialog or message without knowing that the command just chosen produced it. These tests should notice hidden leftovers, and should judge each save or print command by the dialogs and messages it brought up itself.

The weakest check is the one for leftovers. Both ACancelledDialogWritesNothing and AFailedSaveIsReportedAndLeavesNoFile end with QDir(dir.path()).isEmpty(), and their comments promise that no temporary file remains. QDir::isEmpty called without arguments uses the filters AllEntries and NoDotAndDotDot. Without QDir::Hidden, Qt skips entries whose name starts with a dot on Unix. A temporary file written beside its target often has exactly such a name, so the check is blind to a likely form of the thing it is meant to catch.

Take a directory that holds a single file called .sheet.pdf.tmp after a cancelled save. Under the present lines isEmpty() returns true and the expectation passes. If the listing includes hidden entries, the same directory yields the name .sheet.pdf.tmp, the expectation fails, and the failure message can say which file was left. A directory that is really empty passes in both cases.

The second weakness is in the cancel tests. ACancelledDialogWritesNothing compares the message count before and after the command and looks at the directory. If mnusheet does nothing at all, the count is equal and the directory is empty, so every check in the test holds although no dialog was cancelled. The file answer would then stay in the queue of the fake. Whether FakeDialogs complains about that in its destructor still has to be checked, but the test should not depend on it.

The print side has no queue that could give such a hint. With acceptPrintDialog set to false, the only expectation after mnusheetprint is that printedDocuments is empty. An item that never opens the print dialog meets it just as well as a program that respects the cancel. FakePrinter counts its dialogs in printDialogs, so the information is there and simply goes unused. For such an idle item the number of dialogs opened is 0 where 1 is expected, and the test then fails as it should.

The third weakness is the use of back(). The save test takes dialogs.files.back() without knowing that files has an entry. If the command opens no file dialog, calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing dialog. For messages the record is probably not empty, because the preceding compute call confirms the computation through a message box. In that case back() returns that older box, and the failure text compares the wrong message.

All of these cases need the same fact: what this one command brought up. The menu helper is the natural place to establish it, because every sheet command in these tests goes through it. It can remember the sizes of the two records and the print dialog counter, choose the item, and return only what was added since. The tests then check a size and read front(), with no older entry in reach.

I could instead save the counts by hand in each test, as the cancelled save test already does for messages. That needs up to three saved numbers per command, and it is the step that the other tests leave out today. Clearing dialogs.messages and dialogs.files before each command would also work, but it destroys the record of the whole test, which other checks may want to read. Returning copies from menu leaves the fakes untouched, and callers that ignore the result compile as before.

The result holds copies and not references or pointers, because the records are vectors and a later dialog may reallocate them. The copies are a handful of strings, so their cost is irrelevant here. For the start of the new entries I use std::ssize, whose signed result can be added to an iterator without a conversion. The headers of the program already use defaulted comparison operators, so C++20 is available.

For the directory I want one helper that lists with AllEntries, Hidden, System and NoDotAndDotDot. System is included because Qt otherwise leaves out special files and broken symbolic links, which would be leftovers too. The helper returns the names joined into one std::string, so a test can expect it to be empty and print it on failure. Passing the wider filters to isEmpty at both places would fix the blindness as well, but the failure would then not name the file.

The expected counts have to hold for the program as it stands. A message box without a queued answer fails the running test, and each of the save and failure tests queues exactly one MsgAnswer::Ok for its command. The prompt comparison already requires one message, so one is the exact number. The cancelled commands queue no message answer, so their number is zero. Each save command is given one file answer, and a second file dialog would find none. The print dialog count of 1 matches the documented behaviour of FakePrinter, which counts its dialogs.

Where a test goes on to read an entry, the size check must be an ASSERT, so that front() is never reached on an empty vector. Where only the number matters, as for the file dialog of the failed save, EXPECT is enough and lets the remaining checks run. The existing comparisons of title, filter, flags, file name, prompts, icon and reasons keep their expected values. Only the entry they read is now certain to belong to the command.

The includes need some care too. QDir is used today without its own header, so it probably arrives through another one. Since the new helper leans on it more, I include it directly, together with QStringList, iterator and vector. What the tests pin down afterwards is that a cancelled command really asks once, stays silent and leaves not even a hidden file, and that a failed one reports exactly once.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/pdf_tools.h"
 #include "gui_fixture.h"
@@ -49,7 +53,32 @@
         if (fails) dialogs.answer(MsgAnswer::Ok);
         click(&main(), QStringLiteral("Comend"));
     }
-    void menu(const char* name) { ::korvel::test::choose(&main(), QString::fromUtf8(name)); }
+    // What one menu command brought up. The fakes record the dialogs of the whole test, so their
+    // last entry alone does not tell which command it belongs to.
+    struct Shown {
+        std::vector<MessageCall> messages;
+        std::vector<FileCall> files;
+        int printDialogs = 0;
+    };
+    // Chooses the item and returns only the dialogs that came up through it.
+    Shown menu(const char* name) {
+        const auto messages = std::ssize(dialogs.messages);
+        const auto files = std::ssize(dialogs.files);
+        const int printDialogs = printer.printDialogs;
+        ::korvel::test::choose(&main(), QString::fromUtf8(name));
+        Shown shown;
+        shown.messages.assign(dialogs.messages.begin() + messages, dialogs.messages.end());
+        shown.files.assign(dialogs.files.begin() + files, dialogs.files.end());
+        shown.printDialogs = printer.printDialogs - printDialogs;
+        return shown;
+    }
+    // The names of everything in the test's directory. Hidden entries are listed too, since a
+    // temporary file may be one and QDir::isEmpty passes over them by default.
+    std::string entriesLeft() {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     std::string path(const char* name) {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
     }
@@ -85,16 +114,18 @@
     const std::string pdf = path("sheet.pdf");
     dialogs.answerFile(QString::fromStdString(pdf));
     dialogs.answer(MsgAnswer::Ok);
-    menu("mnusheet");
-
-    const FileRequest& asked = dialogs.files.back().request;
-    EXPECT_TRUE(dialogs.files.back().save);
+    const Shown shown = menu("mnusheet");
+
+    ASSERT_EQ(shown.files.size(), 1u);
+    const FileRequest& asked = shown.files.front().request;
+    EXPECT_TRUE(shown.files.front().save);
     EXPECT_EQ(asked.title, QStringLiteral("导出图文计算书"));
     EXPECT_EQ(asked.filter, QStringLiteral("PDF 文件 (*.pdf)|*.pdf"));
     // Overwrite confirmation is the only flag requested.
     EXPECT_EQ(asked.flags, kConfirmOverwrite);
     EXPECT_EQ(asked.fileName, QStringLiteral("VS-100.pdf"));
-    EXPECT_EQ(dialogs.messages.back().prompt,
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages.front().prompt,
               QStringLiteral("文件保存完毕于:") + QString::fromStdString(pdf));
 
     // The title page, the input conditions and the report pages give at least five pages.
@@ -115,13 +146,15 @@
 
 TEST_F(SheetCommandTest, ACancelledDialogWritesNothing) {
     compute(kExamplePaneText);
-    const std::size_t messages = dialogs.messages.size();
     // An empty file answer stands for a cancelled dialog, so no message is queued for it.
     dialogs.answerFile(QString());
-    menu("mnusheet");
-    EXPECT_EQ(dialogs.messages.size(), messages);
+    const Shown shown = menu("mnusheet");
+    // The dialog must have come up; an item that does nothing would pass the other checks.
+    EXPECT_EQ(shown.files.size(), 1u);
+    EXPECT_TRUE(shown.messages.empty());
     // The directory stays empty, with no sheet and no temporary file.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const std::string left = entriesLeft();
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST_F(SheetCommandTest, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -130,13 +163,17 @@
     const std::string pdf = path("missing/sheet.pdf");
     dialogs.answerFile(QString::fromStdString(pdf));
     dialogs.answer(MsgAnswer::Ok);
-    menu("mnusheet");
-    const MessageCall& m = dialogs.messages.back();
+    const Shown shown = menu("mnusheet");
+    EXPECT_EQ(shown.files.size(), 1u);
+    // The failure is told once, and nothing else is.
+    ASSERT_EQ(shown.messages.size(), 1u);
+    const MessageCall& m = shown.messages.front();
     EXPECT_EQ(m.prompt, QStringLiteral("图文计算书未能保存，原有文件保持不变。"));
     EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_TRUE(m.reason.contains(QStringLiteral("missing/sheet.pdf"))) << m.reason.toStdString();
     // The failed save leaves no partial or temporary file behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const std::string left = entriesLeft();
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST_F(SheetCommandTest, PrintingPaintsTheSamePagesAfterThePrintDialog) {
@@ -165,15 +202,20 @@
     // A rejected print dialog must print nothing. The failure path that follows needs the dialog
     // accepted again.
     printer.acceptPrintDialog = false;
-    menu("mnusheetprint");
+    const Shown cancelled = menu("mnusheetprint");
+    // The dialog must have come up; an item that does nothing would print nothing either.
+    EXPECT_EQ(cancelled.printDialogs, 1);
+    EXPECT_TRUE(cancelled.messages.empty());
     EXPECT_TRUE(printer.printedDocuments.empty());
     printer.acceptPrintDialog = true;
     // failWith makes the print fail. Its text must come back as the reason of the "未能打印。" message.
     printer.failWith = QStringLiteral("打印机脱机");
     dialogs.answer(MsgAnswer::Ok);
-    menu("mnusheetprint");
-    EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("未能打印。"));
-    EXPECT_EQ(dialogs.messages.back().reason, QStringLiteral("打印机脱机"));
+    const Shown failed = menu("mnusheetprint");
+    EXPECT_EQ(failed.printDialogs, 1);
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_EQ(failed.messages.front().prompt, QStringLiteral("未能打印。"));
+    EXPECT_EQ(failed.messages.front().reason, QStringLiteral("打印机脱机"));
 }
 
 }  // namespace
